The UUID_SLOTS table is meant to be the single description of a UUIDMapEntry's key and value, but nothing verifies it. A row with the wrong index, a missing field or another row's field still compiles, and shows up later as a wrong key or value after an undo. Reflective writes also ignore the table and name the two properties again by hand, so reads and writes can drift apart. Make such mistakes fail the build, and make reflective writes follow the table. Direct and reflective access and undo must behave as they do today.

UUID_SLOTS ties a property index to an accessor, a record field and an old-value field, and its comment says that reflection and undo code need no separate case per property because of it. That claim is not quite true. setPropertyValue compares the property with Meta::uuidMapEntryKey() and Meta::uuidMapEntryValue() itself and never looks at the table, while getPropertyByIndex, directly below it, does use the table.

The second weakness is that the table is trusted blindly. Its rows are plain aggregates of an index and three pointers, and both fields of the record have the same type, as do both fields of Storage. The compiler therefore accepts a row that points at the wrong one, and it also accepts a row with its last initializer left out, which becomes a null member pointer.

A concrete slip shows the cost. Suppose the VALUE row named &Storage::oldKey instead of &Storage::oldValue. An entry holds key A and value B, and one transaction sets the key to C and then the value to D. Saving index KEY puts A into oldKey, and saving index VALUE then overwrites oldKey with B. A rollback restores both fields from oldKey, so the entry ends with key B and value B instead of A and B. Today that compiles; with the new checks, the two rows share an old field and the build stops.

All the facts needed to catch this are known at compile time, so I want static_assert and not a runtime assert. A runtime check would run on each undo for something that can only change when somebody edits the source, and it would probably vanish from release builds. The table only has to be usable in constant expressions, which means defining it as constexpr. The class declares it as a const static member, and a constexpr definition is compatible with that declaration, so the type and the name stay as they are.

The checks have to sit inside member functions, because UUID_SLOTS is private and a static_assert at namespace scope could not name it. I use that restriction to put each check where its guarantee matters. The index check goes into createStorage, next to BIT_COUNT. The field check goes into copyStateFromStorage, next to the restore. The setter check goes into setPropertyValue.

The index check demands that row 0 has index 1, row 1 has index 2, and that the number of rows plus one equals BIT_COUNT. With two rows and a BIT_COUNT of 3 the present table passes. This is a little stricter than lookup needs, since a table with its rows swapped would still be searched correctly. However, requiring index order is the simplest way to prove that every own property appears exactly once, with index 0 left to the framework's containment.

The field check rejects null member pointers and any pair of rows that share a record field or an old-value field. I do not compare the accessor functions in the property column. Whether the addresses of two external functions compare as a constant expression depends on the compiler and on linkage, and I do not want the build to rest on that. Pointers to data members have no such problem.

For writes, the tempting shortcut is to assign through slot->field, as the read side does. That would be wrong. The key must go through setKey so that the entry is filed again under its new key and uniqueness is checked, and the value must go through setValue so that the change runs as an operation and is announced. The table can choose the setter, but it cannot replace it.

UuidSlot has no place for a setter, and it is shared with another entry class, so I leave it alone. Instead, a small file-local table, UUID_SETTERS, runs parallel to UUID_SLOTS and holds an index and a pointer to a public setter in each row. setPropertyValue finds the slot with detail::slotOf and uses its row number to pick the setter. Because settersMatchSlots proves at compile time that both tables have the same length and the same index in each row, the access is always in range and needs no null branch.

Taking a reflective write of D to the "Value" property: under the present lines the first comparison fails, the second matches, and setValue(D) runs. Under the new lines slotOf returns the second row, slot - UUID_SLOTS is 1, and UUID_SETTERS[1] is setValue, so setValue(D) runs again. A write to "Key" gives row 0 and reaches setKey in the same way.

A property that is in neither row gives a null slot, and the call still goes to RecordBase::setPropertyValue with the property, value and tag unchanged. The UUID is still extracted with value.getValue<uuid>() only after the property has been recognised and before the setter is entered, so a value of the wrong type fails at the same point as now. The tag is still ignored for the two UUID properties.

In copyStateFromStorage I leave the order alone: keepModel is taken first, then the UUID fields are restored, then the base restores its own state. The static_assert there generates no code, and neither does the one in createStorage, so saving and restoring do exactly the same work as before.

A test should pin the unchanged behaviour: write both properties through setPropertyValue, read them back, roll the transaction back and see the former key and value return separately, using four different UUIDs so that a mix-up cannot hide. It should also confirm that an unknown property is still refused by the base. The compile-time checks cannot be covered by an ordinary test, so I will try them by temporarily breaking a row and confirming that the matching static_assert fires.

@@ -2,6 +2,8 @@
 // under its key.
 
 #include "arvex/utilities/uuid_map_entry.hpp"
+
+#include <cstddef>
 
 #include "arvex/utilities/collections/typed_values.hpp"
 #include "map_entries.hpp"
@@ -12,6 +14,72 @@
 using boost::uuids::uuid;
 using detail::Meta;
 
+namespace {
+
+/// The setter a reflective write of one UUID property goes through.
+struct SlotSetter {
+    std::size_t index;
+    void (UUIDMapEntry::Impl::*set)(uuid const&);
+};
+
+/// One row for each row of UUIDMapEntry::Impl::UUID_SLOTS, in the same order. The setters are
+/// listed apart from the fields because a write must never store into a field directly: a new
+/// key files the entry again, and a new value is an announced change.
+constexpr SlotSetter UUID_SETTERS[] = {
+    {UUIDMapEntry::Impl::KEY, &UUIDMapEntry::Impl::setKey},
+    {UUIDMapEntry::Impl::VALUE, &UUIDMapEntry::Impl::setValue},
+};
+
+/// Whether `slots` has one row for each own property index 1..bitCount - 1, in index order
+/// (index 0 is the framework's containment).
+template <class R, class S, std::size_t N>
+constexpr bool slotsCoverIndices(detail::UuidSlot<R, S> const (&slots)[N], std::size_t bitCount) {
+    if (N + 1 != bitCount) {
+        return false;
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        if (slots[row].index != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row of `slots` names a record field and an old-value field, and no two rows
+/// share one.
+template <class R, class S, std::size_t N>
+constexpr bool slotFieldsAreDistinct(detail::UuidSlot<R, S> const (&slots)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (slots[row].field == nullptr || slots[row].oldField == nullptr) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (slots[row].field == slots[other].field ||
+                slots[row].oldField == slots[other].oldField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether `setters` runs parallel to `slots`: as many rows, with the same index in each.
+template <class R, class S, std::size_t N, std::size_t M>
+constexpr bool settersMatchSlots(detail::UuidSlot<R, S> const (&slots)[N],
+                                 SlotSetter const (&setters)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        if (slots[row].index != setters[row].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 kz::meta::Class UUIDMapEntry::metaClass() {
     return Meta::uuidMapEntry();
 }
@@ -23,8 +91,10 @@
 // Each slot ties a property index to its meta-property accessor, the record field holding the
 // current UUID and the Storage field holding its old value. Reflection and undo code look key and
 // value up in this table through detail::slotOf and detail::slotAt, so they need no separate case
-// for each property.
-UUIDMapEntry::Impl::Slot const UUIDMapEntry::Impl::UUID_SLOTS[2] = {
+// for each property. The table is constexpr so that the functions relying on it can check it with
+// static_assert: its indices in createStorage, its fields in copyStateFromStorage and its match
+// with UUID_SETTERS in setPropertyValue.
+constexpr UUIDMapEntry::Impl::Slot UUIDMapEntry::Impl::UUID_SLOTS[2] = {
     {KEY, &Meta::uuidMapEntryKey, &Impl::m_key, &Storage::oldKey},
     {VALUE, &Meta::uuidMapEntryValue, &Impl::m_value, &Storage::oldValue},
 };
@@ -71,12 +141,13 @@
 
 void UUIDMapEntry::Impl::setPropertyValue(kz::meta::Property const& property,
                                           kz::Value const& value, kz::AccessTag tag) {
+    static_assert(settersMatchSlots(UUID_SLOTS, UUID_SETTERS),
+                  "UUID_SETTERS must list the setters of UUID_SLOTS row by row");
     // Reflective writes go through setKey and setValue, so they take the same operation path as
     // direct calls; `tag` is passed on only to the base.
-    if (property == Meta::uuidMapEntryKey()) {
-        setKey(value.getValue<uuid>());
-    } else if (property == Meta::uuidMapEntryValue()) {
-        setValue(value.getValue<uuid>());
+    if (Slot const* slot = detail::slotOf(UUID_SLOTS, property)) {
+        SlotSetter const& setter = UUID_SETTERS[slot - UUID_SLOTS];
+        (this->*setter.set)(value.getValue<uuid>());
     } else {
         RecordBase::setPropertyValue(property, value, tag);
     }
@@ -92,7 +163,10 @@
 // ---- undo records ---------------------------------------------------------------------------
 
 std::unique_ptr<kz::ModelElement::Impl::Storage> UUIDMapEntry::Impl::createStorage() const {
-    // BIT_COUNT sizes the old-value record's changed-property bits.
+    // BIT_COUNT sizes the old-value record's changed-property bits: one for the containment and
+    // one for each slot.
+    static_assert(slotsCoverIndices(UUID_SLOTS, BIT_COUNT),
+                  "UUID_SLOTS must list every own property once, in index order");
     return detail::newStorage<Storage>(*this, BIT_COUNT);
 }
 
@@ -109,6 +183,9 @@
 
 void UUIDMapEntry::Impl::copyStateFromStorage(kz::ModelElement::Impl::Storage const& storage) {
     kz::Model const keepModel = getModel();
+    // Slots sharing a field would overwrite each other's UUID when saved or restored.
+    static_assert(slotFieldsAreDistinct(UUID_SLOTS),
+                  "each row of UUID_SLOTS needs a record field and an old-value field of its own");
     // The UUID fields are restored from the record before the base restores its own state.
     detail::restoreUuids(UUID_SLOTS, *this, static_cast<Storage const&>(storage));
     RecordBase::copyStateFromStorage(storage);
